The blank-page print test takes empty tool output as proof that the page is blank. It therefore also passes when `pdftotext` is not installed, crashes or cannot read the PDF. Checks on printed PDFs should fail with a useful message when a PDF tool does not succeed, and the blank page should be confirmed as one readable page without text. Printing also lacks cases for a PDF that cannot be created (one message, no pages, no file) and for two open recordings of different length, each of which must print its own time range.

The weakness starts in `RunTool`. It starts a program, calls `waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. The exit code, a crash, a timeout and a failure to start are all dropped, so the caller gets a string and cannot tell where an empty one came from.

The comment above the function accepts this on the grounds that the callers' checks reject an empty or partial string. That holds for the direct print test, which looks for a page count, a page size and pieces of text. It does not hold for `AWindowWithoutDataPrintsABlankPage`, where the last check is that the `pdftotext` output is empty after `trimmed()`. There, an empty string is the passing answer.

Take a machine without `pdftotext`. Under the present lines the process never starts, `readAllStandardOutput()` gives nothing, `RunTool` returns an empty string and the blank-page check passes. The same happens if the tool starts but rejects the PDF as damaged and prints its complaint on standard error. In both cases the test says the page is blank although nobody has read it. The remaining evidence is that `PrintTo` returned 1, which says nothing about the file on disk.

I want the failure to travel with the output, so `RunTool` should return both. The failure text stays empty only if the process finished within the limit, exited normally and returned 0. For a tool that is missing or too slow, `QProcess::errorString()` already gives a usable reason. For a non-zero exit code, the tool's standard error is the best explanation, so I include it next to the code.

Calling `ADD_FAILURE` inside `RunTool` would be shorter, but the test would then carry on with an empty string, and the useful message would sit among several misleading ones. Returning a `::testing::AssertionResult` from a function that reads the PDF suits this better. The test can write `ASSERT_TRUE(ReadPdf(pdf, page))` and stop at the first real cause, and the message comes out at the line of the test concerned.

`testsupport::RunCommand` does report an exit status, so it is a candidate. However, it takes one shell command string, which would mean quoting the paths of the temporary directory, and it captures only standard output. `QProcess` takes the arguments as a list and has the time limit already, so I stay with it.

`ReadPdf` runs both tools and fills a small struct with the page count, the page size and the text. The page count comes from the `Pages:` line of `pdfinfo`. If that line is missing, the conversion gives 0, and a check for 1 page fails as it should. The page size is captured up to `pts`, so a paper name that may follow in brackets does not matter. For the direct print test the demands stay as strict as now: exactly 1 page and `842 x 595 pts`, followed by the same text checks.

The text is now always read with `-layout`, which the direct print test uses already and the blank-page test does not. For a page without text this should leave nothing but whitespace such as a form feed, which `trimmed()` removes. The blank-page test then states three separate facts: `PrintTo` returns 1, the file is a readable PDF of one page, and that page holds no text. With `pdftotext` missing, the same test now stops with a failure that names the tool.

The test still only looks at text, so it does not prove that no line or fill was drawn. Rendering the page would need another tool and an assumption about the page background, so I leave that out and word the comment accordingly. The way the test is skipped when a missing file opens no window also stays as it is.

The second gap is the failing side of `PrintTo`. The contract in the view's header is that a printer which cannot start is reported with a message box and gives 0 pages. A PDF printer whose output file lies in folders that do not exist is the simplest such printer, because opening the file fails before any page is drawn. The new case expects a result of 0, exactly one recorded message and no file. I compare the number of messages and not the wording, since the header promises a message but not its text.

The third gap concerns the printed time range. `WriteRecording` always produces 301 samples and a `timeLength` of 5, so each recording it writes ends at 10:5:0. A page that took its range from a fixed length or from another open window would look just the same. The application's printer is shared between all windows, which makes two windows printing one after the other a natural thing to check.

To get a second length, `WriteRecording` takes the number of minutes, with 5 as the default, so the existing calls keep their meaning. The loop runs to `minutes * 60` inclusive. For 5 minutes that is 0 to 300, the same 301 samples as under `i < 301`. For 2 minutes it is 121 samples, with channel 1 climbing from 500 to 620. The time length in the parameters follows the same argument, so both recordings are still shown whole and the short one should print the range 10:0:0 to 10:2:0.

The new case opens both recordings before it prints either, then prints each through `ID_FILE_PRINT_DIRECT` on the shared printer. Each page must contain its own range and must not contain the other's. The first page printed belongs to the window opened first, so state left behind by the window opened later would show up there. I go through the command and not `PrintTo`, because this is the route whose text the direct print test already checks.

Several of these tests need a printer that writes a PDF into the temporary directory, so a short fixture method sets the format and the output name and returns the path. It leaves page size and orientation alone on purpose: the direct print test has to start from Letter portrait and see the command change it, and a helper that quietly chose landscape would be in the way if it were used there later. The program itself needs no change for any of this.

@@ -40,13 +40,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits up to 60 s and returns only standard output. A missing or failing tool yields an empty or
-// partial string, which the callers' checks then reject.
-QString RunTool(const QString& program, const QStringList& args) {
+// One run of an outside tool. The failure is empty only when the tool started, ended within the
+// time limit and returned 0; otherwise it says what went wrong.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Waits up to 60 s. The output is what the tool wrote to standard output.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+    ToolRun run;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        run.failure = program + ": " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = program + " crashed";
+    else if (p.exitCode() != 0)
+        run.failure = program + " returned " + QString::number(p.exitCode()) + ": " +
+                      QString::fromUtf8(p.readAllStandardError());
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// What the tests check in a printed PDF.
+struct PdfContent {
+    int pages = 0;    // 0 when pdfinfo names no page count
+    QString pageSize; // such as "842 x 595 pts"
+    QString text;
+};
+
+// Fails with the tool's message when the PDF cannot be read, so that an empty text always means a
+// PDF without text and never a missing tool.
+::testing::AssertionResult ReadPdf(const QString& pdf, PdfContent& content) {
+    content = PdfContent{};
+    const ToolRun info = RunTool("pdfinfo", {pdf});
+    if (!info.failure.isEmpty())
+        return ::testing::AssertionFailure() << info.failure.toStdString();
+    const ToolRun text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    if (!text.failure.isEmpty())
+        return ::testing::AssertionFailure() << text.failure.toStdString();
+
+    const QRegularExpression pages("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+    const QRegularExpression size("^Page size:\\s+(.+ pts)", QRegularExpression::MultilineOption);
+    content.pages = pages.match(info.output).captured(1).toInt();
+    content.pageSize = size.match(info.output).captured(1);
+    content.text = text.output;
+    return ::testing::AssertionSuccess();
 }
 
 // Flushes deferred deletions before and after processing events, so objects scheduled for deletion
@@ -103,22 +143,22 @@
         m_prompts.reset();
     }
 
-    // Two channels, 5 minutes at 1 s, shown whole.
-    QString WriteRecording(const char* name) {
-        // 301 samples at 1 s run from 10:0:0 to 10:5:0. Channel 0 swings 300 ± 200 and channel 1
-        // climbs from 500 to 800; the values are interleaved row by row.
+    // Two channels, the given number of minutes at 1 s, shown whole.
+    QString WriteRecording(const char* name, int minutes = 5) {
+        // 5 minutes are 301 samples from 10:0:0 to 10:5:0. Channel 0 swings 300 ± 200 and channel 1
+        // climbs by 1 per sample from 500; the values are interleaved row by row.
         const SYSTEMTIME start = testsupport::Time(2025, 1, 2, 10, 0, 0);
         // Interval 1 s, two channels.
         TdaHeader h = BeginTdaHeader(1, 2, start);
         std::vector<int16_t> values;
-        for (int i = 0; i < 301; ++i) {
+        for (int i = 0; i <= minutes * 60; ++i) {
             AccountForSample(h, start);
             values.push_back(int16_t(300 + 200 * std::sin(i / 30.0)));
             values.push_back(int16_t(500 + i));
         }
         CurveParameters p = MakeFreshCurveParameters();
         p.channelCount = 2;
-        p.timeLength = 5;
+        p.timeLength = minutes;
         p.yMinTenths = 0;
         p.yMaxTenths = 1000;
         const QString path = m_dir.filePath(name);
@@ -132,6 +172,15 @@
         CDocument* doc = theApp.OpenDocumentFile(path);
         Settle();
         return doc ? dynamic_cast<CVantrelView*>(doc->GetFirstView()) : nullptr;
+    }
+
+    // Makes printer write a PDF of this name in the test's directory and returns its path. Page
+    // size and orientation stay as they are.
+    QString PointAtPdf(QPrinter& printer, const char* name) {
+        const QString pdf = m_dir.filePath(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return pdf;
     }
 
     QTemporaryDir m_dir;
@@ -238,11 +287,12 @@
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 
-        const QString info = RunTool("pdfinfo", {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        PdfContent page;
+        ASSERT_TRUE(ReadPdf(pdf, page));
+        EXPECT_EQ(page.pages, 1);
         // 842 × 595 points is A4 landscape.
-        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
-        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(page.pageSize, QString("842 x 595 pts"));
+        const QString& text = page.text;
         EXPECT_TRUE(text.contains("设备名称：总貌")) << text.toStdString();
         // The range comes from the 301 points at 1 s.
         EXPECT_TRUE(text.contains("时间范围：2025-1-2 10:0:0 => 2025-1-2 10:5:0"));
@@ -301,10 +351,48 @@
     ASSERT_NE(view, nullptr);
     // A separate printer writing PDF, not the application's shared one.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = m_dir.filePath("blank.pdf");
-    printer.setOutputFileName(pdf);
-    // PrintTo returns 1 here, and the resulting PDF holds no text.
+    const QString pdf = PointAtPdf(printer, "blank.pdf");
     EXPECT_EQ(view->PrintTo(printer), 1);
-    EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}).trimmed().isEmpty());
-}
+    // The PDF can be read, has its one page, and that page holds no text.
+    PdfContent page;
+    ASSERT_TRUE(ReadPdf(pdf, page));
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_TRUE(page.text.trimmed().isEmpty()) << page.text.toStdString();
+}
+
+TEST_F(ViewPrintTest, AnUncreatablePdfIsReportedAndPrintsNothing) {
+    CVantrelView* view = Open(WriteRecording("run.tda"));
+    ASSERT_NE(view, nullptr);
+    // The folders do not exist, so the printer cannot start.
+    QPrinter printer(QPrinter::HighResolution);
+    const QString bad = PointAtPdf(printer, "no/such/folder/page.pdf");
+    EXPECT_EQ(view->PrintTo(printer), 0);
+    EXPECT_EQ(m_prompts->Messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(bad));
+}
+
+// Both windows are open before either prints, and both print on the application's shared printer.
+TEST_F(ViewPrintTest, TwoOpenRecordingsPrintTheirOwnTimeRanges) {
+    CVantrelView* longer = Open(WriteRecording("long.tda"));
+    ASSERT_NE(longer, nullptr);
+    CVantrelView* shorter = Open(WriteRecording("short.tda", 2));
+    ASSERT_NE(shorter, nullptr);
+    const QString longRange = "时间范围：2025-1-2 10:0:0 => 2025-1-2 10:5:0";
+    const QString shortRange = "时间范围：2025-1-2 10:0:0 => 2025-1-2 10:2:0";
+
+    QPrinter& printer = theApp.GetPrinter();
+    PdfContent page;
+    const QString longPdf = PointAtPdf(printer, "long.pdf");
+    ASSERT_TRUE(longer->OnCmdMsg(cmd::ID_FILE_PRINT_DIRECT));
+    ASSERT_TRUE(ReadPdf(longPdf, page));
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_TRUE(page.text.contains(longRange)) << page.text.toStdString();
+    EXPECT_FALSE(page.text.contains(shortRange));
+
+    const QString shortPdf = PointAtPdf(printer, "short.pdf");
+    ASSERT_TRUE(shorter->OnCmdMsg(cmd::ID_FILE_PRINT_DIRECT));
+    ASSERT_TRUE(ReadPdf(shortPdf, page));
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_TRUE(page.text.contains(shortRange)) << page.text.toStdString();
+    EXPECT_FALSE(page.text.contains(longRange));
+}
